Base64 decoding accepts text that no encoder here would write. When the data ends in a group of two or three characters, the last character carries a few bits that belong to no byte, and those bits are silently dropped. So "TWF=" decodes to "Ma" just as "TWE=" does, and a damaged last character passes as good data. Both the standard and the URL-safe decoder should refuse such text with the same InvalidInput and message as other bad Base64. Text with those bits at zero must decode as before, and padding rules stay unchanged.

The decoder keeps an accumulator and a count of pending bits. Each character adds 6 bits, and whenever at least 8 are pending, one byte is taken off the top. That works for full groups of four characters, because 24 bits divide evenly into three bytes. It also yields the right bytes for a short last group, but it leaves some bits behind and never looks at them.

How many bits stay behind follows from the arithmetic. Two characters bring 12 bits, which give one byte and leave 4. Three characters bring 18 bits, which give two bytes and leave 2. The present comment even calls them filler bits that are dropped. Dropping them is correct only if they are zero, and nothing checks that.

The encoder always makes them zero. Its comment says that a rest of one or two bytes is filled with zero bits, and the "Ma" example shows 0x4D6100 with indexes 19, 22 and 4. A set filler bit therefore means that the text did not come from this encoder unchanged. The opening comment of the file promises that bad input throws InvalidInput, so accepting such text is a gap in that promise.

Take "TWF=" under the present loop. T and W make 1238 with 12 bits pending, and shifting by 4 gives 77, which is "M". F has the value 5, so the accumulator becomes 79237 with 10 bits pending, and shifting by 2 gives a low byte of 97, which is "a". The two bits left are 01, and the function returns "Ma". With "TWE=" the accumulator is 79236, the bits left are 00, and the result is also "Ma".

The two-character case is looser still. "Zg==" and "Zh==" both decode to "f", because the accumulator is 1632 or 1633 and the low 4 bits are ignored. Any of sixteen second characters gives the same byte there, and any of four third characters does so in a three-character group. If the last character of a text is damaged, the caller may receive plausible bytes and no sign of trouble.

The smallest remedy would be a mask test after the loop, comparing the pending low bits with zero. It would work, but its correctness would hang on what a rolling accumulator and a bit counter happen to hold when the loop ends. I prefer to have the decoder work in groups, as the encoder already does: full groups in a loop, then the short last group on its own. The rule about unused bits concerns only that last group, so it gets an obvious place.

A small helper, group_value, turns up to four characters into one number. It shifts a short group left until the number is 24 bits wide, so the value has the same layout as the encoder's n. For "TWE" it returns exactly the 0x4D6100 from the encoder's comment. That symmetry makes the check easy to read: whatever lies below the last whole byte has to be zero.

For a three-character rest the bits below the second byte are masked with 0xff, and for a two-character rest the bits below the first byte are masked with 0xffff. "TWF=" becomes 0x4D6140, and masking with 0xff leaves 0x40, so it is refused. "Zh==" becomes 0x661000, and masking with 0xffff leaves 0x1000, so it is refused as well. "TWE=" and "Zg==" leave zero under their masks and still return "Ma" and "f".

Full groups must not be touched by the rule. "TWFu" contains the same F in third position, but there its low bits belong to the third byte, so the text is valid and must still give "Man". Because the check sits only in the branch for the rest, a full group cannot reach it. Text without a short last group, empty text included, skips that branch entirely.

A rest of exactly one character needs no handling in the new branch. The existing test on body.size() % 4 == 1 throws before any decoding starts, so the rest is 0, 2 or 3 by then. The padding tests stay as they are too: padding has to complete the last group when it is present, and a stray "=" in the body still fails the table lookup, because its entry is -1.

The lookup now happens in group_value while the length and padding checks stay in decode, so both need to raise the same failure. The present local lambda cannot be reached from the helper. I turn it into a small function, invalid_base64, which keeps the message "Base64 内容无效" in one place. A caller therefore gets the same exception type and text for the new refusal as for a stray character.

The check lives in the shared decode function, so it covers both base64_decode and base64url_decode. I see no reason to be stricter for one alphabet than for the other, since both encoders use the same zero fill. The history page code builds its text with base64url_encode, so text it gets back unchanged keeps decoding. Uploads and tool images arrive through base64_decode, and any ordinary encoder probably writes zero bits there as well.

Several comments have to follow the behaviour. The description of the rolling accumulator goes away with that code, and the encoder's comment should warn that its zero fill is now something the decoder relies on. The comment on decode should name the new refusal. Above the public functions I can then state a simple rule: each Base64 decoder accepts exactly what its encoder writes, and the URL-safe one also accepts complete padding.

Tests should pin down both sides. "TWF=" and "Zh==" should throw InvalidInput from the standard decoder, and "TWF", "Zh" and "Zh==" should throw it from the URL-safe one. Beside them, "TWE=", "Zg==" and "TWFu" should keep their results, which guards against a mask that is too wide or applied to full groups. A round trip over byte strings of lengths zero to six would cover each size of the last group, and bytes from 0x80 up belong in it.

@@ -2,7 +2,8 @@
  * Converts between raw bytes and their Base64 or hexadecimal text. Both Base64 variants share one
  * encoder and one decoder, which differ only in the alphabet and the padding rule passed to them.
  * Decoding looks characters up in reverse tables built once on first use, and bad input throws
- * InvalidInput, so a caller never receives a partial result.
+ * InvalidInput, so a caller never receives a partial result. Base64 text whose last character sets
+ * bits that belong to no byte is bad input as well, since the encoder always leaves them zero.
  */
 #include "core/encoding.hpp"
 
@@ -20,7 +21,7 @@
 
 // Three bytes form a 24-bit number that is cut into four 6-bit indexes. A rest of one or two bytes
 // is filled with zero bits: "Ma" gives 0x4D6100, indexes 19, 22 and 4, so "TWE" and one "=" when
-// padding is asked for.
+// padding is asked for. The decoder refuses any other fill, so these bits must stay zero.
 std::string encode(std::string_view bytes, const char* alphabet, bool pad) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
@@ -55,44 +56,62 @@
   return table;
 }
 
+// The one failure for all bad Base64 text, whichever check finds it.
+InvalidInput invalid_base64() { return InvalidInput("Base64 内容无效"); }
+
+// Joins a group of two to four characters into the 24-bit number that encode() cut it from. The
+// missing characters of a short group count as zero bits: "TWE" gives 0x4D6100 again.
+std::uint32_t group_value(std::string_view group, const std::array<int, 256>& table) {
+  std::uint32_t n = 0;
+  for (const char c : group) {
+    const int value = table[static_cast<unsigned char>(c)];
+    if (value < 0) throw invalid_base64();
+    n = n << 6 | static_cast<std::uint32_t>(value);
+  }
+  return n << 6 * (4 - group.size());
+}
+
 // Padding is required when `padding_required`, else optional; when present it must be complete.
-// Stray characters, whitespace included, are refused.
+// Stray characters, whitespace included, are refused, and so is a short last group that sets a bit
+// beyond its whole bytes.
 std::string decode(std::string_view text, const char* alphabet, bool padding_required) {
   static const std::array<int, 256> standard = reverse_table(kStandard);
   static const std::array<int, 256> url_safe = reverse_table(kUrlSafe);
   // The alphabet is recognised by its address, not its content, so callers must pass kStandard or
   // kUrlSafe itself.
   const std::array<int, 256>& table = alphabet == kStandard ? standard : url_safe;
-  const auto invalid = [] { return InvalidInput("Base64 内容无效"); };
 
   // At most two "=" are taken off; a third stays in the body and fails the table lookup.
   std::size_t padding = 0;
   while (padding < text.size() && padding < 2 && text[text.size() - 1 - padding] == '=') ++padding;
   const std::string_view body = text.substr(0, text.size() - padding);
   if (padding > 0 || padding_required) {
-    if (text.size() % 4 != 0) throw invalid();
+    if (text.size() % 4 != 0) throw invalid_base64();
   }
   // One leftover character carries 6 bits, too few for a byte; two give one byte and three give
   // two.
-  if (body.size() % 4 == 1) throw invalid();
-  if (padding > 0 && (body.size() % 4) + padding != 4) throw invalid();
+  if (body.size() % 4 == 1) throw invalid_base64();
+  if (padding > 0 && (body.size() % 4) + padding != 4) throw invalid_base64();
 
   std::string out;
   out.reserve(body.size() / 4 * 3 + 2);
-  std::uint32_t accumulator = 0;
-  int bits = 0;
-  for (const char c : body) {
-    const int value = table[static_cast<unsigned char>(c)];
-    if (value < 0) throw invalid();
-    // At most 12 bits are pending at a time, so the 24-bit mask loses nothing still needed. For
-    // "TWE", T and W make 1238 with 12 bits; shifting by 4 gives 77, "M". E then brings 10 bits,
-    // which give "a" and leave 2 filler bits that are dropped.
-    accumulator = (accumulator << 6 | static_cast<std::uint32_t>(value)) & 0xffffff;
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>(accumulator >> bits & 0xff);
-    }
+  std::size_t i = 0;
+  for (; i + 4 <= body.size(); i += 4) {
+    const std::uint32_t n = group_value(body.substr(i, 4), table);
+    out += static_cast<char>(n >> 16 & 0xff);
+    out += static_cast<char>(n >> 8 & 0xff);
+    out += static_cast<char>(n & 0xff);
+  }
+  // The rest is two or three characters here, as a single one was refused above.
+  const std::size_t rest = body.size() - i;
+  if (rest > 0) {
+    const std::uint32_t n = group_value(body.substr(i), table);
+    // Everything below the last whole byte is fill and must be zero. "TWE" passes with 0x4D6100;
+    // "TWF" gives 0x4D6140 and is refused, though its whole bytes are the same "Ma".
+    const std::uint32_t fill_mask = rest == 3 ? 0xff : 0xffff;
+    if ((n & fill_mask) != 0) throw invalid_base64();
+    out += static_cast<char>(n >> 16 & 0xff);
+    if (rest == 3) out += static_cast<char>(n >> 8 & 0xff);
   }
   return out;
 }
@@ -108,6 +127,8 @@
   return -1;
 }
 
+// Each decoder accepts exactly the text that its encoder writes, so no two such texts stand for the
+// same bytes. The one exception is that base64url_decode also takes complete padding.
 std::string base64_encode(std::string_view bytes) { return encode(bytes, kStandard, true); }
 std::string base64_decode(std::string_view text) { return decode(text, kStandard, true); }
 std::string base64url_encode(std::string_view bytes) { return encode(bytes, kUrlSafe, false); }
